ZOK_TEST_SIGNAL_IN_SAVE and ZOK_TEST_FAIL_IN_SAVE are read too leniently. A value such as "3x" is taken as 3, "-1" becomes a huge operation number, and "15:x" is dropped without a word. A signal number that the system refuses to raise also goes unnoticed. In these cases a mistyped setting lets a test run without the signal or failure it asked for, and the test may still pass. Malformed values should be ignored as a whole and reported on stderr, and so should a signal that cannot be raised. Well-formed values, and unset or empty variables, must behave as they do today.

Both variables are parsed with `std::sscanf`, and the only check is the number of conversions. That check accepts too much, because `sscanf` stops at the first character it cannot use and says nothing about what follows. It also hides too much, because a value that fails the check leaves the targets at 0, and no message tells the person running the test. The numbering in `CountSaveOperation` starts at 1, so a target of 0 matches no operation.

These variables exist so that a test can start a program and have a signal or a failure arrive at a known step of a save. If the setting is mistyped, the program simply saves normally. A test that checks only that the file survives would probably pass then, although it has exercised nothing. That is the worst way for a test seam to fail, so silence is the main thing to remove.

Two inputs show the difference. With ZOK_TEST_FAIL_IN_SAVE set to "3x", the present code converts 3, gets a count of 1 and stores 3, so the third operation of a save fails although the value is wrong. With "-1", `%u` accepts the minus sign and stores 4294967295, which no realistic save reaches. Under the new code `ReadNumber` rejects both: for "3x" `std::from_chars` stops before the end of the range, and for "-1" it finds no unsigned number at all. `g_failInSave` stays at 0, and stderr names the variable, the value and the expected form.

For ZOK_TEST_SIGNAL_IN_SAVE, "15:3" still stores signal 15 and operation 3. The value "15:3:4" gives the same result today, because the text after the second number is never looked at. In the new code everything after the first colon must be one number, so "3:4" is refused and neither target is set. The value "15:x" is already ignored today, since only one conversion succeeds, and the difference there is that it is now reported.

I considered keeping `sscanf` and adding `%n` to detect trailing characters. That would catch "3x", but `%u` would still accept a minus sign, and a number too large for the type has no defined result in `sscanf`. `std::from_chars` reports overflow as an error, takes neither leading spaces nor a plus sign, and ignores the locale. The signal is read as a `uint32_t` too and must not exceed `INT32_MAX`, so the cast to `int` cannot turn it negative.

Well-formed syntax does not guarantee a usable signal. A value such as "999:1" parses, and at the first operation of a save `std::raise` returns nonzero, which the present code discards. I prefer to check that result where the signal is raised, because a table of valid signal numbers would depend on the platform. The message appears at the chosen operation of each save, which is acceptable for a test-only build.

An empty value deserves care. A script may clear a variable by setting it to an empty string, and today that has no effect and gives no message, so I treat it like an unset variable. Zero also stays legal and quiet: an operation of 0 never matches, and a signal of 0 is never raised. I also considered ending the program on a malformed value. However, the constructor runs during static initialisation, and exiting there would be a much harsher change than a line on stderr.

A test should start a program with "3x", "-1", "4294967296" and "15:3:4" in the matching variable, then check that the save completes and that stderr names the variable. It should also check that "3" and "15:3" still act at the third operation without a message about the setting, and that an empty value prints nothing. A run with "999:1" should pin down the message about the signal that was not raised.

@@ -10,10 +10,13 @@
 #ifdef ZOK_FAULT_INJECTION
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "fileops/save_guard.h"
 
@@ -40,21 +43,48 @@
 // One errno per RenameStep, indexed by the enumerator's value; 0 lets the step run.
 std::atomic<int> g_renameRefusals[static_cast<uint32_t>(RenameStep::kCount)] = {};
 
+// Reads the whole of [begin, end) as one decimal number. False when it is empty, holds anything
+// but digits, or does not fit.
+bool ReadNumber(const char* begin, const char* end, uint32_t& number) {
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "SIGNAL:OPERATION"; false when `value` does not have that form.
+bool ReadSignalAndOperation(const char* value, uint32_t& signal, uint32_t& operation) {
+    const char* colon = std::strchr(value, ':');
+    return colon != nullptr && ReadNumber(value, colon, signal) && signal <= INT32_MAX &&
+           ReadNumber(colon + 1, value + std::strlen(value), operation);
+}
+
+void ReportMalformed(const char* name, const char* value, const char* form) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not %s\n", name, value, form);
+}
+
 struct SignalFromEnvironment {
-    // Runs during static initialisation, so each variable is read once per process; a malformed
-    // value leaves its target at 0, which never matches.
+    // Runs during static initialisation, so each variable is read once per process. An empty or
+    // malformed value leaves its target at 0, which never matches; a malformed one is reported,
+    // since its test could otherwise pass without the signal or failure it asked for.
     SignalFromEnvironment() {
         const char* value = std::getenv("ZOK_TEST_SIGNAL_IN_SAVE");
-        int signal = 0;
-        unsigned operation = 0;
-        if (value != nullptr && std::sscanf(value, "%d:%u", &signal, &operation) == 2) {
-            g_signalInSave.store(signal);
-            g_signalAtOperation.store(operation);
+        uint32_t signal = 0;
+        uint32_t operation = 0;
+        if (value != nullptr && *value != '\0') {
+            if (ReadSignalAndOperation(value, signal, operation)) {
+                g_signalInSave.store(static_cast<int>(signal));
+                g_signalAtOperation.store(operation);
+            } else {
+                ReportMalformed("ZOK_TEST_SIGNAL_IN_SAVE", value, "SIGNAL:OPERATION");
+            }
         }
         beforeWalkedFile = std::getenv("ZOK_TEST_BEFORE_WALKED_FILE");
         value = std::getenv("ZOK_TEST_FAIL_IN_SAVE");
-        if (value != nullptr && std::sscanf(value, "%u", &operation) == 1)
-            g_failInSave.store(operation);
+        if (value != nullptr && *value != '\0') {
+            if (ReadNumber(value, value + std::strlen(value), operation))
+                g_failInSave.store(operation);
+            else
+                ReportMalformed("ZOK_TEST_FAIL_IN_SAVE", value, "OPERATION");
+        }
     }
     const char* beforeWalkedFile = nullptr;
 } g_signalFromEnvironment;
@@ -69,8 +99,9 @@
     // Example: with ZOK_TEST_FAIL_IN_SAVE=3, the third call here in a save returns true; the
     // signal is raised before returning, so before that operation runs.
     const uint32_t number = g_saveOperations.fetch_add(1) + 1;
-    if (number == g_signalAtOperation.load() && g_signalInSave.load() != 0)
-        std::raise(g_signalInSave.load());
+    const int signal = g_signalInSave.load();
+    if (number == g_signalAtOperation.load() && signal != 0 && std::raise(signal) != 0)
+        std::fprintf(stderr, "ZOK_TEST_SIGNAL_IN_SAVE: signal %d was not raised\n", signal);
     return number == g_failInSave.load();
 }
 }  // namespace
